The window input tests leave parts of the input behaviour unproven. The N key, the right and down arrows and scrolling towards the player have no check at all. D is pressed, but its axis is only read after focus loss, where 0 would also come from a key that does nothing. Drags, key repeats that arrive in a later poll, and a stick that takes over again after a key is let go are not followed from poll to poll. Please cover these cases, and check the pressed state before the existing tests check its release, so that a broken mapping or a stuck edge is caught.

These tests hand SDL events to an `SdlInput` and look at the `InputState` that `Poll` fills in. The weak spot is that several checks expect a value that an input doing nothing would also produce. In `EdgesLastOnePollAndMotionIsPerFrame`, the first poll is overwritten unchecked, and then "Mouse X" is expected to be 0. If mouse motion were never turned into an axis at all, that expectation would still hold.

The concrete numbers make this plain. The test sends `MouseMotion(12, 10, 2, 0)`, which is 2 window points of motion, and the documented factor is 0.1 per point. The first poll should therefore read 0.2 and the second 0. Today the 0.2 is never looked at, so the 0 proves little. Once both polls are checked, the pair says that the motion arrived and that it belonged to one frame.

The focus-loss test has the same shape. It presses the right button, D and U, polls, calls `ReleaseAll`, polls again, and then expects "Horizontal" to be 0. If D had no mapping, the axis would be 0 before and after, and the test would not notice. I want the state before `ReleaseAll` pinned down: the secondary button held, U held, and "Horizontal" at 1. Only then does the later 0 mean that something was let go.

While I am there, the up edges from `ReleaseAll` deserve one more poll. The present lines check that `secondary.up` and `KeyUp(Key::U)` become true, but not that they end. `InputState` documents that an edge holds for exactly the frame in which it happened, and a release that comes from losing the focus should be no exception. A third poll with no events should show neither edge.

In the same test, the finger lands at (0.5, 0.5) and its poll is not checked before the lift is sent. The landing should read as a press at (100, 200), because the window is 200 by 400 drawable pixels. Checking it makes the later release a real transition and not just an isolated edge, and it costs one call to `ExpectPointer`.

The repeat case in the table has a subtler problem. It sends E down, then an E repeat, then Space, all before one poll. E is freshly pressed in that poll anyway, so its down edge is true whether or not the repeat counts as a press. The only way to tell the difference is to send the repeat after a poll has already reported the press. Then the key must be held with no down edge, and a later release must give the up edge.

That needs a test form that goes through several polls. The existing table feeds all the events of a case into a fresh `SdlInput` and polls once, which suits conversions but not transitions. I could give every existing case a list of frames, but that would add nesting to a dozen cases that are fine with a single poll. A second pair of small structs, `Frame` and `Sequence`, keeps the simple table simple and lets the longer stories share one loop.

In that loop, each sequence gets its own `SdlInput`, while its frames share it. The same `InputState` is also passed to every poll of a sequence, since the engine's state lives on from frame to frame and a value left over from the previous poll should show up as a failure. The trace carries the sequence name and the poll number, because `ExpectPointer` reports lines inside the helper, and those alone do not say which poll went wrong.

For the mouse, two stories matter. The first is a click that starts and ends between two polls. It reads as down, held and up in one frame, and the next, empty poll must clear all three while the position stays at (100, 200). The second is a drag: press at (10, 20), move to (40, 30), release there. The pointer should go from (20, 360) to (80, 340), stay held without a new down edge during the move, and give only the up edge at the end. I put the release where the last motion ended, as a real mouse would, so the test does not depend on which of the two events sets the final position.

For touch, one sequence can carry the whole rule about the first finger. Finger 7 lands and drags to the middle of the window. Finger 8 then taps elsewhere, and the pointer must neither move nor be released. After finger 7 lifts, finger 9 lands at (0.75, 0.25) and must become the pointer at (150, 300). That last step matters, because an input that kept the old finger id would ignore every touch after the first one.

The keyboard mappings are better served by two plain tables than by more hand-written cases. Each game key is pressed alone and compared against the whole `keyDown` and `keyHeld` arrays, so swapping two letters or pressing an extra `Key` fails. I leave `Key::Back` out of the pressed keys, because the description of this input names only the letters and space. It is still compared, as a key that must stay up.

Each arrow key and each WASD key is likewise pressed alone and expected to give exactly one axis a value of 1 or -1, with the other at 0. After its release both must return to 0. I do not test two keys for the same direction with only one of them released. The class keeps one flag per direction, so the result there is probably a limitation and not something a test should fix in place.

The stick needs its downward half and its return. A raw vertical value of 32767 means down in SDL and should read close to -1, while the untouched horizontal axis stays at 0. The existing case shows that a held key wins over the stick, but not what follows. The sequence pushes the stick right for about 1, holds the left arrow for -1, lets the key go to get about 1 again, and then centres the stick for 0. I compare the full-push values with a tolerance of 1e-3, because the scaling of the raw range may differ slightly from an exact 1.

The wheel gets both missing halves. The present case sends `Wheel(2)` and a flipped `Wheel(1, true)` and reads 0.1, so the result there is positive. `Wheel(-3)` should read -0.3, and a single notch should read 0.1 in its own poll and 0 in the next, just as mouse motion does. All of these expectations come from the documented behaviour of the input class, so they should hold for the program as it stands. If one fails, I would look at the input code before touching the number.

@@ -102,6 +102,19 @@
   std::function<void(const InputState&)> check;
 };
 
+// One poll of a longer story: the events that arrive before it, and the check of the state it
+// filled in. An empty list is a poll with nothing new.
+struct Frame {
+  std::vector<SDL_Event> events;
+  std::function<void(const InputState&)> check;
+};
+
+// Frames that one SdlInput goes through in order.
+struct Sequence {
+  std::string name;
+  std::vector<Frame> frames;
+};
+
 // Each case gets an SdlInput of its own, since held keys, stick values and finger ids outlive a
 // poll and would leak into the next case.
 TEST(SdlInputTest, EventsBecomeTheFramesInputState) {
@@ -138,6 +151,9 @@
       {"wheel notches add up; a flipped wheel counts the other way",
        {Wheel(2), Wheel(1, true)},
        [](const InputState& s) { EXPECT_FLOAT_EQ(s.Axis("Mouse ScrollWheel"), 0.1f); }},
+      {"wheel notches towards the player are negative",
+       {Wheel(-3)},
+       [](const InputState& s) { EXPECT_FLOAT_EQ(s.Axis("Mouse ScrollWheel"), -0.3f); }},
       {"a game key goes down; repeats are no presses",
        {KeyEvent(true, SDLK_e), KeyEvent(true, SDLK_e, true), KeyEvent(true, SDLK_SPACE)},
        [](const InputState& s) {
@@ -169,6 +185,12 @@
          // and read exactly 0, not a slow drift.
          EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 0.0f);
          EXPECT_FLOAT_EQ(s.Axis("Vertical"), 0.0f);
+       }},
+      {"the stick pulled down is negative and leaves the other axis alone",
+       {Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767)},
+       [](const InputState& s) {
+         EXPECT_NEAR(s.Axis("Vertical"), -1.0f, 1e-3f);
+         EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 0.0f);
        }},
       {"a held key wins over the stick",
        {Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), KeyEvent(true, SDLK_LEFT)},
@@ -194,6 +216,113 @@
   }
 }
 
+// Every Key is compared, not just the expected one, so two swapped letters or an extra press show.
+TEST(SdlInputTest, EachGameKeyPressesItsOwnKeyOnly) {
+  struct GameKey {
+    SDL_Keycode code;
+    Key key;
+  };
+  const std::vector<GameKey> keys = {{SDLK_e, Key::E}, {SDLK_h, Key::H}, {SDLK_n, Key::N},
+                                     {SDLK_q, Key::Q}, {SDLK_u, Key::U}, {SDLK_SPACE, Key::Space}};
+  for (const GameKey& k : keys) {
+    SCOPED_TRACE(k.code);
+    SdlInput input;
+    input.HandleEvent(KeyEvent(true, k.code));
+    InputState s;
+    input.Poll(s);
+    for (size_t i = 0; i < s.keyDown.size(); ++i) {
+      const bool own = i == static_cast<size_t>(k.key);
+      EXPECT_EQ(s.keyDown[i], own);
+      EXPECT_EQ(s.keyHeld[i], own);
+    }
+  }
+}
+
+// A key without a mapping leaves both axes at 0, so each direction key is pressed alone and has to
+// move its axis before the return to 0 means anything.
+TEST(SdlInputTest, EachDirectionKeyDrivesItsAxisUntilReleased) {
+  struct DirectionKey {
+    SDL_Keycode code;
+    Vec2 axes;  // x is "Horizontal", y is "Vertical"
+  };
+  const std::vector<DirectionKey> keys = {
+      {SDLK_LEFT, {-1.0f, 0.0f}}, {SDLK_RIGHT, {1.0f, 0.0f}}, {SDLK_DOWN, {0.0f, -1.0f}},
+      {SDLK_UP, {0.0f, 1.0f}},    {SDLK_a, {-1.0f, 0.0f}},    {SDLK_d, {1.0f, 0.0f}},
+      {SDLK_s, {0.0f, -1.0f}},    {SDLK_w, {0.0f, 1.0f}}};
+  for (const DirectionKey& k : keys) {
+    SCOPED_TRACE(k.code);
+    SdlInput input;
+    InputState s;
+    input.HandleEvent(KeyEvent(true, k.code));
+    input.Poll(s);
+    EXPECT_FLOAT_EQ(s.Axis("Horizontal"), k.axes.x);
+    EXPECT_FLOAT_EQ(s.Axis("Vertical"), k.axes.y);
+    input.HandleEvent(KeyEvent(false, k.code));
+    input.Poll(s);
+    EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(s.Axis("Vertical"), 0.0f);
+  }
+}
+
+// What lasts from one poll to the next and what ends with it: every poll of a sequence is checked.
+TEST(SdlInputTest, SequencesOverSeveralPolls) {
+  const std::vector<Sequence> sequences = {
+      {"a click inside one frame is over in the next",
+       {{{MouseButton(true, SDL_BUTTON_LEFT, 50, 100), MouseButton(false, SDL_BUTTON_LEFT, 50, 100)},
+         [](const InputState& s) { ExpectPointer(s.pointer, true, true, true, {100, 200}); }},
+        {{}, [](const InputState& s) { ExpectPointer(s.pointer, false, false, false, {100, 200}); }}}},
+      {"a mouse drag holds the pointer and carries it along",
+       {{{MouseButton(true, SDL_BUTTON_LEFT, 10, 20)},
+         [](const InputState& s) { ExpectPointer(s.pointer, true, true, false, {20, 360}); }},
+        {{MouseMotion(40, 30, 30, 10)},
+         [](const InputState& s) { ExpectPointer(s.pointer, false, true, false, {80, 340}); }},
+        {{MouseButton(false, SDL_BUTTON_LEFT, 40, 30)},
+         [](const InputState& s) { ExpectPointer(s.pointer, false, false, true, {80, 340}); }}}},
+      {"the first finger drags, a second one taps in vain, and the next finger after the lift counts",
+       {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
+         [](const InputState& s) { ExpectPointer(s.pointer, true, true, false, {50, 100}); }},
+        {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)},
+         [](const InputState& s) { ExpectPointer(s.pointer, false, true, false, {100, 200}); }},
+        {{Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)},
+         [](const InputState& s) { ExpectPointer(s.pointer, false, true, false, {100, 200}); }},
+        {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+         [](const InputState& s) { ExpectPointer(s.pointer, false, false, true, {100, 200}); }},
+        {{Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)},
+         [](const InputState& s) { ExpectPointer(s.pointer, true, true, false, {150, 300}); }}}},
+      {"a key repeat after the press was reported is no new press",
+       {{{KeyEvent(true, SDLK_e)}, [](const InputState& s) { EXPECT_TRUE(s.KeyDown(Key::E)); }},
+        {{KeyEvent(true, SDLK_e, true)},
+         [](const InputState& s) { EXPECT_TRUE(s.KeyHeld(Key::E) && !s.KeyDown(Key::E)); }},
+        {{KeyEvent(false, SDLK_e)},
+         [](const InputState& s) { EXPECT_TRUE(s.KeyUp(Key::E) && !s.KeyHeld(Key::E)); }}}},
+      {"the wheel counts for one poll",
+       {{{Wheel(1)}, [](const InputState& s) { EXPECT_FLOAT_EQ(s.Axis("Mouse ScrollWheel"), 0.1f); }},
+        {{}, [](const InputState& s) { EXPECT_FLOAT_EQ(s.Axis("Mouse ScrollWheel"), 0.0f); }}}},
+      {"the stick counts again when the key is let go, until it is centred",
+       {{{Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+         [](const InputState& s) { EXPECT_NEAR(s.Axis("Horizontal"), 1.0f, 1e-3f); }},
+        {{KeyEvent(true, SDLK_LEFT)},
+         [](const InputState& s) { EXPECT_FLOAT_EQ(s.Axis("Horizontal"), -1.0f); }},
+        {{KeyEvent(false, SDLK_LEFT)},
+         [](const InputState& s) { EXPECT_NEAR(s.Axis("Horizontal"), 1.0f, 1e-3f); }},
+        {{Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         [](const InputState& s) { EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 0.0f); }}}},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.name);
+    SdlInput input;
+    input.SetGeometry(kWindowPoints, kDrawablePixels);
+    // One state for all polls, as in the engine: a value left over from the poll before would show.
+    InputState state;
+    for (size_t i = 0; i < q.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
+      for (const SDL_Event& e : q.frames[i].events) input.HandleEvent(e);
+      input.Poll(state);
+      q.frames[i].check(state);
+    }
+  }
+}
+
 // Held state carries over from poll to poll, while edges and mouse motion belong to the one poll
 // that follows their events.
 TEST(SdlInputTest, EdgesLastOnePollAndMotionIsPerFrame) {
@@ -203,9 +332,13 @@
   input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT, 10, 10));
   input.HandleEvent(KeyEvent(true, SDLK_h));
   input.HandleEvent(MouseMotion(12, 10, 2, 0));
-  // This poll takes up the two press edges and the 2 points of motion. Its result is overwritten
-  // unchecked; the next poll, with no events in between, is the one under test.
-  input.Poll(s);
+  // This poll takes up the two press edges and the 2 points of motion, which read as 0.2.
+  input.Poll(s);
+  EXPECT_TRUE(s.pointer.down && s.pointer.held && !s.pointer.up);
+  EXPECT_TRUE(s.KeyDown(Key::H) && s.KeyHeld(Key::H));
+  EXPECT_FLOAT_EQ(s.Axis("Mouse X"), 0.2f);
+
+  // With no events in between, the next poll keeps what is held and drops the edges and the motion.
   input.Poll(s);
   EXPECT_TRUE(s.pointer.held && !s.pointer.down && !s.pointer.up);
   EXPECT_TRUE(s.KeyHeld(Key::H) && !s.KeyDown(Key::H));
@@ -226,6 +359,7 @@
   InputState s;
   input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   input.Poll(s);
+  ExpectPointer(s.pointer, true, true, false, {100, 200});
   // The finger lifts at another place than it landed, and the release is reported at the lifting
   // point: x = 0.5 * 200 = 100, y = (1 - 0.25) * 400 = 300.
   input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
@@ -239,6 +373,9 @@
   input.HandleEvent(KeyEvent(true, SDLK_d));
   input.HandleEvent(KeyEvent(true, SDLK_u));
   input.Poll(s);
+  // All three have to be in effect first, or finding them released below would prove nothing.
+  EXPECT_TRUE(s.secondary.held && s.KeyHeld(Key::U));
+  EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 1.0f);
   // Letting go of everything acts like real releases: the next poll reports the up edges, so code
   // waiting for a release still gets one.
   input.ReleaseAll();
@@ -246,6 +383,9 @@
   EXPECT_TRUE(s.secondary.up && !s.secondary.held);
   EXPECT_TRUE(s.KeyUp(Key::U) && !s.KeyHeld(Key::U));
   EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 0.0f);
+  // These up edges last one poll, like any other.
+  input.Poll(s);
+  EXPECT_FALSE(s.secondary.up || s.KeyUp(Key::U));
 }
 
 }  // namespace
